A saved window number close to the top of the unsigned 64-bit range, such as 18446744073709551615, is currently read as a small negative number and accepted. It should be refused like any other out-of-range number, so that a damaged state file cannot give the window a size or position nobody saved.

whole_number takes a member of the saved object, requires is_number_integer(), converts it with get<long long>() and only then checks the range from -1'000'000 to 1'000'000. The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that kind too. The conversion to long long is a plain cast, so a value above the signed maximum wraps to a negative number before the range check sees it.

Most wrapped values end up far below -1'000'000 and are refused anyway. The harmful ones are the top million, from 18446744073708551616 to 18446744073709551615, which land between -1'000'000 and -1. With "x" set to 18446744073709551615, the present code returns -1, which is a perfectly plausible coordinate. As a width, the same -1 would probably be raised to kMinimumWidth, 980, because sizes below the minimum are raised to it, whereas an unusable number should leave the default of 1180.

The cure is to check the range on the value as it is stored. I read an unsigned number as std::uint64_t and any other integer as std::int64_t, and pass both to one small template that compares with std::cmp_less and std::cmp_greater. These compare by mathematical value even when the signedness differs, so the negative lower bound is not converted to a huge unsigned number. Reading everything as double would also avoid the wrap, but it would bring floating point into a check on whole numbers. The bound becomes a named constant because both comparisons use it.

With the new code, 18446744073709551615 gives no value, while -1, 1180, -1'000'000 and 1'000'000 give the same results as before, and 1'000'001 is still refused. An integer too large even for 64 unsigned bits is parsed as floating point, so is_number_integer() already rejects it. A test should write 18446744073709551615 as a coordinate and as a width, expecting no position and the default size, and should keep a genuine negative coordinate next to them.

@@ -1,6 +1,8 @@
 #include "shell/window_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/json.hpp"
 #include "platform/file_ops.hpp"
@@ -16,12 +18,22 @@
 constexpr int kVisibleWidth = 120;
 constexpr int kVisibleHeight = 20;
 
+// How far from zero a saved number may lie to be believed.
+constexpr int kLargestNumber = 1'000'000;
+
+template <class Number>
+std::optional<int> within_limits(Number value) {
+  if (std::cmp_less(value, -kLargestNumber) || std::cmp_greater(value, kLargestNumber)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::optional<int> whole_number(const Json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-  const auto value = found->get<long long>();
-  if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
-  return static_cast<int>(value);
+  // Read in the signedness it is stored in: a huge unsigned number read as
+  // a signed one would wrap round to a small negative number.
+  if (found->is_number_unsigned()) return within_limits(found->get<std::uint64_t>());
+  return within_limits(found->get<std::int64_t>());
 }
 
 }  // namespace
